KeptDatabase can queue several steps in one call and promises that they run as one group, in their order. The kept-database tests do not cover this call, so a regression there would go unnoticed. Please add a case for a few steps queued together while nothing else holds the worker, covering their grouping, their order and which result belongs to which step. Also, where the tests collect a list of queued results, a result that is an error should fail the test at once, instead of only after the waiting time has run out.

The header declares two forms of queue on KeptDatabase: one takes a single step, the other takes a vector of steps and says that they run in one group, in their order, up to kGroupSteps. The tests push their steps through the single form. The vector form makes a stronger promise, because its grouping must not depend on what the worker happens to be doing when the call arrives. Nothing in the tests pins that promise.

A new case needs to wait for a list of Queued handles, and the two existing places that do this carry the same block. Each spawns a coroutine that appends (co_await q.result()).value() to results, passes asio::detached, and then loops in test::run_until until the sizes match. A third copy would be a poor base for the new case, so I want one helper, results_of, that all three use.

The copied block also has a weakness of its own. Suppose two handles are queued, the first gives "seen" and the second carries an open error. In the present code value() throws inside the coroutine, asio::detached discards the exception, and results stays at size 1 while queued has size 2. The test then turns the io_context until the default limit of 20 seconds passes, and reports only that a condition was false. The real cause, an error result, is lost.

The fixture already has what I need in run_task, which drives one coroutine to its end, returns its value and rethrows its exception. With the same two handles, results_of rethrows the bad_expected_access as soon as the second result arrives, and the test fails there. When run_task does return, the vector has one entry per handle, so the separate size check has nothing left to verify. The default limit of run_task is 60 seconds, so I pass 20 seconds explicitly to keep the wait as strict as it is now.

I considered keeping the spawn and run_until inside the helper, with an EXPECT_TRUE on the wait. That is worse, because after a time-out the helper would return while the coroutine still refers to its local vector, and a test that goes on to run the same io_context could resume it. With run_task the results live in the coroutine itself, and a time-out cancels it and throws. The lambda in results_of captures nothing and takes the handles as a parameter, so no closure has to outlive the call.

For the new case, three steps go into one vector and one queue call. First, kept.run(make_marker) opens the connection and leaves the worker with no other step to run, which separates this case from steps that pile up behind a slow one. Each step appends its number to order and returns that number with " alone" or " grouped", depending on in_autocommit(). The expected results are "0 grouped", "1 grouped" and "2 grouped", and the expected order is 0, 1, 2.

Three is a deliberate count. A step that runs by itself is outside any transaction, as the check just before the new case expects with "alone". If the worker took the first step before the other two were queued, the results would be "0 alone", "1 grouped", "2 grouped". Any split of three steps leaves at least one step by itself, so three grouped results mean one group. The number in the text also ties each handle to its step, which a plain "grouped" would not do, and order records the running order separately from the order of the handles.

The steps write order on the worker's thread, and the test reads it only after all three results have arrived, so it needs no mutex. I declare order before kept, because the KeptDatabase destructor runs steps that are still queued; if the wait throws, those steps must still find a live vector. I leave the kGroupSteps limit of 64 out of this case, since the constant is private and a test of it would have to repeat the number. The expectations on the two existing result lists stay as they are.

@@ -27,6 +27,19 @@
   if (!row || !*row) return "no row";
   auto n = st->column_i64(0);
   return n && *n == 1 ? "seen" : "not seen";
+}
+
+// The results of `queued`, in its order. A result that is an error throws here at once.
+std::vector<std::string> results_of(asio::io_context& io,
+                                    std::vector<KeptDatabase::Queued>& queued) {
+  return test::run_task(
+      io,
+      [](std::vector<KeptDatabase::Queued>& all) -> asio::awaitable<std::vector<std::string>> {
+        std::vector<std::string> results;
+        for (auto& q : all) results.push_back((co_await q.result()).value());
+        co_return results;
+      }(queued),
+      std::chrono::seconds(20));
 }
 
 TEST(KeptDatabase, StepsShareOneConnectionUntilClosedAndALeftTransactionIsRolledBack) {
@@ -96,14 +109,7 @@
     }).join();
   }
   slow.set_value();
-  std::vector<std::string> results;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        for (auto& q : queued) results.push_back((co_await q.result()).value());
-      },
-      asio::detached);
-  ASSERT_TRUE(test::run_until(io, [&] { return results.size() == queued.size(); }));
+  const auto results = results_of(io, queued);
   for (const auto& r : results) EXPECT_EQ(r, "seen");
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
@@ -166,14 +172,7 @@
     }));
   }
   slow.set_value();
-  std::vector<std::string> results;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        for (auto& q : queued) results.push_back((co_await q.result()).value());
-      },
-      asio::detached);
-  ASSERT_TRUE(test::run_until(io, [&] { return results.size() == queued.size(); }));
+  const auto results = results_of(io, queued);
   EXPECT_EQ(results,
             (std::vector<std::string>{"first", "grouped", "failed", "grouped", "grouped"}));
   // What a reader on another connection sees once the results are in.
@@ -191,5 +190,26 @@
             "alone");
 }
 
+// Steps queued in one call run in one group and in their order, also with nothing holding the
+// worker: a step left out of the group would run alone, outside a transaction.
+TEST(KeptDatabase, StepsQueuedInOneCallRunAsOneGroupInTheirOrder) {
+  testing::TempDir dir;
+  std::vector<int> order;
+  KeptDatabase kept(dir.path / "vovere.db");
+  ASSERT_EQ(kept.run(make_marker).value(), "made");
+  asio::io_context io;
+  std::vector<KeptDatabase::Step> steps;
+  for (int i = 0; i < 3; ++i) {
+    steps.push_back([&order, i](storage::Database& db) {
+      order.push_back(i);
+      return std::to_string(i) + (db.in_autocommit() ? " alone" : " grouped");
+    });
+  }
+  auto queued = kept.queue(io.get_executor(), std::move(steps));
+  EXPECT_EQ(results_of(io, queued),
+            (std::vector<std::string>{"0 grouped", "1 grouped", "2 grouped"}));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace vovere::supervisor
